The type 27 window lists the regions of the service messages it has, but gives no sign when that list is incomplete. An announced message without regions is skipped silently, and a message announcing more than five regions shows only the first five. Once a type 27 message has been shown, hovering over the window should give a tool tip with the IODS, how many announced messages have regions, and each announced message's priority code and region count, or that no regions have arrived. An empty service buffer gives no tip. The table itself stays as it is.

TMsgType27::Show walks the announced messages and lists their regions. Two decisions in that walk drop information without telling the user. A message whose Valid low byte is zero is passed over with a continue, and the region loop stops at the smaller of NumberOfRegions and kRegionsKept, which is 5. Both are right for a table of regions, because there is nothing to print for a missing message and no stored region past the fifth. The user still cannot tell a complete list from a partial one.

Take a buffer with IODS 3, NumberOfMessages 2, a valid first message with NumberOfRegions 7 and PriorityCode 2, and a second message that is not valid. Today the loop writes five rows for message 1 and none for message 2. A single message with exactly five regions also gives five rows, numbered the same way. The difference between the two situations exists in the buffer but never reaches the window.

I want that difference readable without touching the table. Extra rows for missing messages would move the rows after them, and anything that reads the table by row number would then get a different cell. A tool tip on the window adds the information beside the list and leaves each cell where it is.

The simplest form would be to call setToolTip from Show. I decide against it for two reasons. The text would be built for every message, even though the windows are designed so that a hidden one costs almost nothing. It would also outlive a reset: the shared buffers are zero-filled when a stale connection is replaced, but the window's Reset is described as emptying grids, so an old tip would probably stay until the next type 27 message.

Building the text at the moment the user hovers avoids both problems. A small QObject filters the window's events, and on QEvent::ToolTip it reads the service buffer and shows the result with QToolTip::showText. After the buffer is zeroed, NumberOfMessages is 0, ServiceTip returns an empty string, and the filter hands the event on as if it were not there. All other event types are passed on at once.

The worker's declaration has no member for such an object and does not need one. Show creates the filter with the window as its parent and gives it an object name, and later calls find it by that name among the window's direct children. So only one filter exists per window, and Qt deletes it with the window. The lookup is a short search once per type 27 message. Before the first message is shown there is no filter, but there is nothing to report then either.

For the example above, hovering now gives three lines. The first is "IODS 3: regions received for 1 of 2 messages". The second is "Message 1: priority code 2, 7 regions announced, first 5 listed". The third is "Message 2: no regions received". The table still holds the same five rows. With NumberOfRegions at 1 instead of 7, the second line reads "Message 1: priority code 2, 1 region".

The wording for a missing message needs care. Valid is documented as set once a message with that number and a region was decoded. A message that arrived with zero regions may therefore look just like one that never arrived. "Not received" would claim more than the buffer knows, whereas "no regions received" is true in both cases. The heading line counts in the same terms.

The tip and the table must agree on what is listed, so the two limits move into helpers that both use. MessagesListed keeps the present clamp of NumberOfMessages to the range 0 to kServiceMessages. RegionsListed clamps NumberOfRegions to the range 0 to kRegionsKept. The present loop only takes the minimum, but a negative count runs zero times either way, so the rows do not change. The remark about extra regions depends on the decoder storing the announced number rather than a reduced one. It probably does, since the loop already guards against a larger value, but that should be checked.

The filter keeps a reference to the buffer, as the worker does. The main window owns that buffer for the life of the program's windows, so the reference should stay good while anyone can hover. The hover runs on the GUI thread, and the workers call the windows' methods directly, so they probably run there too. In that case the tip cannot read a half-decoded message. Moving decoding to another thread would require looking at this again, along with the existing window calls.

Most of the window is covered by the table, so the pointer will usually be over a child widget. QApplication offers a tool tip event that a child does not accept to its parents in turn, and the parent's event filters see it there. The cells probably have no tips of their own, so a filter on the window alone should be enough. It is worth confirming by hovering over a cell as well as over the margin.

A test should fill a ServiceMsgBuffer as in the example through decoded messages, run the worker, send a QHelpEvent of type ToolTip to the window and compare QToolTip::text() with the three lines. It should also check that running the worker twice leaves one filter child, that one region reads "1 region", and that five regions produce no "announced" remark. After the buffer is zeroed, the same event should be left unaccepted. The existing checks on the table's rows should pass untouched, because the rows come from the same bounds as before.

@@ -3,7 +3,8 @@
  * and mark only when a masked point or the window's layout count differs from its copy of what it
  * last wrote. Type 26 keeps that copy, plus each masked point's row and the chain of points
  * sharing its place, and rewrites only the changed points while the mask holds. Type 27 lists each
- * region of each valid service message, one row apiece.
+ * region of each valid service message, one row apiece; a tool tip on its window, made when asked
+ * for, tells which announced messages and regions the list lacks.
  */
 #include "grid_workers.h"
 
@@ -12,6 +13,10 @@
 #include "text/display_text.h"
 #include "text/number_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +28,74 @@
 {
     return QString::fromStdString(s);
 }
+
+// A count outside 0 to kServiceMessages is clamped before it indexes the message array.
+int MessagesListed(const ServiceMsgBuffer &service)
+{
+    return std::clamp(service.NumberOfMessages, 0, kServiceMessages);
+}
+
+// A record has room for kRegionsKept regions, however many its message announced.
+int RegionsListed(const ServiceMessage &m)
+{
+    return std::clamp(m.NumberOfRegions, 0, kRegionsKept);
+}
+
+QString MessageTipLine(const ServiceMessage &m, int number)
+{
+    // A message that came without regions is not valid either, so this does not say it never came.
+    if (!(m.Valid & 0xFF))
+        return QString::asprintf("Message %d: no regions received", number);
+    const int listed = RegionsListed(m);
+    if (m.NumberOfRegions > listed)
+        return QString::asprintf("Message %d: priority code %d, %d regions announced, first %d listed", number,
+                                 m.PriorityCode, m.NumberOfRegions, listed);
+    return QString::asprintf("Message %d: priority code %d, %d region%s", number, m.PriorityCode, listed,
+                             listed == 1 ? "" : "s");
+}
+
+// One line for the whole buffer, then one per announced message; empty when none is announced.
+QString ServiceTip(const ServiceMsgBuffer &service)
+{
+    const int messages = MessagesListed(service);
+    if (messages == 0)
+        return QString();
+    int received = 0;
+    QStringList lines;
+    for (int q = 0; q < messages; ++q) {
+        if (service.Message[q].Valid & 0xFF)
+            ++received;
+        lines << MessageTipLine(service.Message[q], q + 1);
+    }
+    lines.prepend(QString::asprintf("IODS %d: regions received for %d of %d messages", service.IODS, received, messages));
+    return lines.join('\n');
+}
+
+constexpr char kServiceTipName[] = "ServiceTipFilter";
+
+// Answers the window's tool tip requests from the buffer as it is at that moment: messages cost
+// nothing extra, and a buffer emptied since gives no tip. The window owns it.
+class ServiceTipFilter final : public QObject {
+public:
+    ServiceTipFilter(QWidget &window, const ServiceMsgBuffer &service) : QObject(&window), service_(service)
+    {
+        setObjectName(kServiceTipName);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? ServiceTip(service_) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    const ServiceMsgBuffer &service_;
+};
 
 } // namespace
 
@@ -138,13 +211,15 @@
 void TMsgType27::Show()
 {
     int row = 0;
-    // A count outside 0 to kServiceMessages is clamped before it indexes the message array.
-    const int messages = std::clamp(service_.NumberOfMessages, 0, kServiceMessages);
+    // The first message shown gives the window its tool tip; later ones find it there.
+    if (!window_.findChild<QObject *>(kServiceTipName, Qt::FindDirectChildrenOnly))
+        new ServiceTipFilter(window_, service_);
+    const int messages = MessagesListed(service_);
     for (int q = 0; q < messages; ++q) {
         const ServiceMessage &m = service_.Message[q];
         if (!(m.Valid & 0xFF))
             continue;
-        for (int r = 0; r < std::min(m.NumberOfRegions, kRegionsKept); ++r) {
+        for (int r = 0; r < RegionsListed(m); ++r) {
             const ServiceRegion &g = m.Region[r];
             ++row;
             // Rows run on across messages; message 1, region 3 reads "01 / 03".
